The web-browser control's dispatch interface lets a container send the control to an address, but offers no way to ask what it shows. A host that holds just the IDispatch pointer cannot read the page's title or address, or tell whether a web load is still running. Please add the usual read-only properties LocationName (210), LocationURL (211) and Busy (212), reachable by name, in any letter case, and by dispatch id. Without a live window the two texts should be empty and Busy false. Navigate and its id 104 must keep working as they do.

The dispatch side of this control is one-way. GetIDsOfNames folds the name to lower case and compares it with one literal, "navigate", and anything else becomes DISPID_UNKNOWN. Invoke has a branch that ends in webvane::navigate, and after it comes a plain DISP_E_MEMBERNOTFOUND. A host can therefore give an address to the control and get S_OK, but it has no member to read afterwards.

That gap matters because S_OK from Navigate says little. The call is made under the test view_ && ::IsWindow(view_), and S_OK follows whether or not that test passes. For an http or https address, the library's own header says that the load runs on a worker thread and the page appears when it arrives. So a host that talks to the control through IDispatch cannot tell a finished page from a pending one, nor a control with a window from one without.

The information already exists one layer down. The webvane functions view_title, view_address and view_loading take the view window and return the title, the address and whether a web load is outstanding. The control holds that window in view_, so this is a matter of exposing three values and needs no new state. Browser hosts already know these values as LocationName, LocationURL and Busy, with ids 210, 211 and 212. I use those names and numbers so that a host which binds by fixed id, as the trade dialog does with Navigate, finds them where it expects them.

For the name lookup I could chain more conditional operators onto the "navigate" comparison, but four names in one expression read badly. A small table of lower-case names and ids, with a function that searches it, keeps the list in one place. The folding loop in GetIDsOfNames stays as it is, which is why the table entries have to be in lower case. The handling of names after the first stays too: with a count above 1 the method still answers DISP_E_UNKNOWNNAME, because no parameter names are known.

Take the name LocationURL with a count of 1. At present it folds to "locationurl", fails the comparison, puts -1 into ids[0] and returns DISP_E_UNKNOWNNAME. With the table it finds 211 and returns S_OK. NAVIGATE still folds to "navigate" and still gives 104, and a name that is not in the table still gives -1 and the same error.

Now take Invoke with id 211, DISPATCH_PROPERTYGET, no arguments and a result variant, on a control whose view reports the address about:blank. Today the id is not 104, so the call falls through to DISP_E_MEMBERNOTFOUND and the variant is not touched. Afterwards the variant has vt VT_BSTR and an 11-character string, and the call returns S_OK. Id 999 matches neither branch and still gets DISP_E_MEMBERNOTFOUND, which an existing test expects.

The flags need some care. Automation callers may combine DISPATCH_METHOD and DISPATCH_PROPERTYGET when they cannot tell a method call from a property read, so I test the read bit with & and do not compare for equality. A value of 0x3 is then accepted. A property put carries 0x4 without the read bit, and it gets DISP_E_MEMBERNOTFOUND, the same answer that such a call gets now. That is how the properties stay read-only without a separate error path.

These properties take no parameters, so a call with cArgs above 0 returns DISP_E_BADPARAMCOUNT. I accept a null params pointer, because a read has nothing to look up there. A null result pointer is legal in automation and means that the caller does not want the value, so the call returns S_OK and allocates nothing. Allocating a string first and then finding nowhere to store it would leak it.

The result variant is purely an output. I call VariantInit on it and not VariantClear, since a caller may pass uninitialised memory, and VariantClear on a stray vt could release a garbage pointer. The string comes from plat::bstr_from_gbk, which fits because the view functions return GBK text. The caller then owns the BSTR and releases it with VariantClear. If the string cannot be made, the method returns E_OUTOFMEMORY and leaves the variant alone. Going through GBK means that a title character outside that code page probably arrives as a question mark. The view interface offers the title in GBK only, so I accept that.

For Busy the type is VT_BOOL, and true has to be VARIANT_TRUE, which is -1. Storing a C++ bool directly would give 1, and a caller that compares with VARIANT_TRUE would misread it. The conditional operator between VARIANT_TRUE and VARIANT_FALSE settles that.

The case without a window needs a decision. An object may exist before its window is made, and it may outlive the window while somebody still holds a reference. Returning an error there would be possible, but Navigate already treats a missing window as a quiet success. Empty texts and a false Busy match that, and they keep a host that polls Busy from looping on a control that can never load. I compute the liveness test once in the reading method, with the same expression that guards webvane::navigate, and I ask the view functions only when it holds.

A test should look up the three names in mixed case and expect 210, 211 and 212. It should then read all three from an object without a window, expecting two empty VT_BSTR values and VARIANT_FALSE. With a window and a local page opened through id 104, it should compare LocationName and LocationURL with what view_title and view_address give for the same window. It should also pin the refusals: a put on 211 gives DISP_E_MEMBERNOTFOUND, one argument gives DISP_E_BADPARAMCOUNT, and a read with a null result gives S_OK. The comment at the top that describes the dispatch interface mentions Navigate alone, so it has to name the properties as well.

@@ -1,5 +1,6 @@
 // The web-browser control {8856F961-340A-11D0-A96B-00C04FD705A2} for the layer's control
-// container: its window is a view; its dispatch interface answers Navigate (dispatch id 104).
+// container: its window is a view; its dispatch interface answers Navigate (dispatch id 104)
+// and the read-only properties LocationName (210), LocationURL (211) and Busy (212).
 #include <plat/olecontrol.h>
 #include <plat/textconv.h>
 
@@ -17,6 +18,10 @@
 // fixed.
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const DISPID kDispidNavigate = 104;
+// Read-only properties: the page's title, its address, and whether a web load is outstanding.
+const DISPID kDispidLocationName = 210;
+const DISPID kDispidLocationUrl = 211;
+const DISPID kDispidBusy = 212;
 
 // The address argument of Navigate: a text, or a reference to one.
 bool text_argument(const VARIANT& v, std::string& out) {
@@ -33,6 +38,37 @@
     return true;
   }
   return false;
+}
+
+// The members that GetIDsOfNames knows. The names are in lower case because it folds the name it
+// is given before the look-up.
+struct Member {
+  const char* name;
+  DISPID id;
+};
+const Member kMembers[] = {
+    {"navigate", kDispidNavigate},
+    {"locationname", kDispidLocationName},
+    {"locationurl", kDispidLocationUrl},
+    {"busy", kDispidBusy},
+};
+
+// The dispatch id of a lower-case member name, DISPID_UNKNOWN when there is no such member.
+DISPID member_id(const std::string& name) {
+  for (const auto& m : kMembers)
+    if (name == m.name) return m.id;
+  return DISPID_UNKNOWN;
+}
+
+// Gives a GBK text to the caller as a new BSTR, which the caller frees with VariantClear. The
+// variant is output only and may be uninitialised, so its old content is not released.
+HRESULT text_result(const std::string& text, VARIANT* result) {
+  BSTR b = plat::bstr_from_gbk(text.c_str());
+  if (!b) return E_OUTOFMEMORY;
+  VariantInit(result);
+  result->vt = VT_BSTR;
+  result->bstrVal = b;
+  return S_OK;
 }
 
 class Browser : public IPlatControlWindow, public IDispatch {
@@ -73,7 +109,7 @@
     std::string name = plat::utf16_to_gbk(names[0] ? std::u16string((const char16_t*)names[0]) : u"");
     // Names match without regard to case, so Navigate and NAVIGATE both give 104.
     for (auto& c : name) c = (char)std::tolower((unsigned char)c);
-    ids[0] = name == "navigate" ? kDispidNavigate : DISPID_UNKNOWN;
+    ids[0] = member_id(name);
     for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // Names after the first stand for parameters, and none is known here: with count 2 and
     // navigate first, ids becomes 104 and DISPID_UNKNOWN, and the call still fails.
@@ -93,10 +129,36 @@
       if (view_ && ::IsWindow(view_)) webvane::navigate(view_, url);
       return S_OK;
     }
+    if (id == kDispidLocationName || id == kDispidLocationUrl || id == kDispidBusy) {
+      // A caller may combine the method and the read bit; a property put has neither and is refused.
+      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      if (params && params->cArgs > 0) return DISP_E_BADPARAMCOUNT;
+      if (!result) return S_OK;  // the caller does not want the value
+      return read_property(id, result);
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  // The value of a property. Without a live window the texts are empty and Busy is false, in line
+  // with Navigate, which then returns S_OK as well.
+  HRESULT read_property(DISPID id, VARIANT* result) const {
+    const bool live = view_ && ::IsWindow(view_);
+    switch (id) {
+      case kDispidLocationName:
+        return text_result(live ? webvane::view_title(view_) : std::string(), result);
+      case kDispidLocationUrl:
+        return text_result(live ? webvane::view_address(view_) : std::string(), result);
+      case kDispidBusy:
+        VariantInit(result);
+        result->vt = VT_BOOL;
+        result->boolVal = live && webvane::view_loading(view_) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
   // Starts at 1 for the creator; CreateInstance gives that reference back.
   std::atomic<ULONG> refs_{1};
   HWND view_ = nullptr;
